The Window menu should follow a pop-out window when its name changes. Today an item gets its text when the window is first listed and keeps it until the window closes, so a recipe saved under a new name is still listed under the old one, and the user picks from names that no longer exist. The item should take the new name on the next pass over the menu, numbered by the same rule as a newly listed window. An outdated name must not force a number on another window. An item that already shows the current name, with or without a number, keeps its text.

RebuildWindowMenu works by difference. For each view in a window of its own it looks up the item by view id, and when the item exists it sets the check mark and continues. The view's long name is read only after that point, on the path that appends a new item. The text is therefore fixed at the moment of appending, and no later pass compares it with the name the view has now.

That matters because the long name is not constant. VView::SetCaption replaces it, and for a pop-out it can pass the text on as the frame's title, so the title bar and the menu can disagree. The update pass calls RebuildWindowMenu again and again, so the right moment to notice a new name already exists, and only the comparison is missing.

The obvious comparison, item text against long name, is wrong because of the numbers. When two pop-outs are both called "Soup", UniqueItemText gives the second one "Soup [1]". A plain inequality would call that item outdated on every pass and relabel the menu each time. If the first window closed, the second would also lose its number, although its name has not changed. The present code deliberately keeps a number once given, and I want to preserve that.

So the question to ask is whether the text stands for the name: either it equals the name, or it is the name followed by exactly what UniqueItemText adds. ShowsName takes the remainder after the name, reads the number between the brackets, and then compares the remainder with the same format written out again. "Soup [1]" stands for "Soup", whereas "Soup Deluxe", "Soup [x]" and "Soup [01]" do not.

Remembering the last name entered for each id would avoid reading it back from the label. However, that needs state which lives as long as the menu, and the natural place for it is a member of ZYFrame, whose declaration I do not want to touch for this. A static map in this file would have to be separated per frame and cleared whenever the menu bar is rebuilt. The label already holds the information, so I read it from there.

Ampersands need care in that comparison. GetItemLabelText drops mnemonic marks, so a view called "Salt & Pepper" may come back without its ampersand, and whether the labelling step escapes such a character still has to be checked. If the two sides differed for that reason, the item would look outdated on every pass. PlainName therefore removes every ampersand, and anything from a tab on, from both sides before they are compared. The cost is that a rename which changes only an ampersand goes unnoticed, and I accept that in exchange for a stable menu.

The second difficulty is the order of renames within one pass. Suppose item 11 reads "Soup", item 12 reads "Stew", and the two views have exchanged names since the last pass. If I simply renamed items as I met them, item 11 would find "Stew" still taken by item 12 and become "Stew [1]", and it would then keep that number for good. The same thing would happen to a newly opened "Soup" that is reached before the old "Soup" item has moved on.

To prevent this, I first collect the ids of all items whose text no longer stands for their view's name, and only then assign texts. HasItemText passes over the items in that set, because their texts are about to go. Once an item has its new text, its id leaves the set, so the text counts as taken for the windows that follow. In the exchange above, item 11 becomes "Stew" and item 12 becomes "Soup", both without a number.

A simpler trace shows the ordinary case. Two pop-outs named "Soup" give "Soup" and "Soup [1]", and then the second view is renamed "Stew". Under the present code its item is found, checked or unchecked, and still reads "Soup [1]". Under the new code ShowsName("Soup [1]", "Stew") is false, the id is collected, UniqueItemText finds "Stew" free, and the item reads "Stew". If the first window is closed instead, "Soup [1]" still stands for "Soup", and its text stays.

Both steps need the same views with the same filtering, so I gather them once in ListPopOuts as id, name and active flag. The filter is the one the loop has today: the view must be a VView inside a ZYFrame that is not the main window. The order is still that of GetViews, so new items are appended in the same sequence as before. The long name is now read for every pop-out on every pass rather than only for missing items, which is a small cost for the handful of windows a user has open.

An empty name keeps its present meaning. A view without a name and without an item is still passed over until it has one. A view that has an item but currently reports an empty name is not treated as renamed, so the item keeps its last text and only its check mark is set. Blanking the item would be worse than showing the previous name for a moment.

A rename also affects the mnemonics. SetItemLabel writes a bare text, so the item's letter is gone, and the letters are chosen over all the items together. The flag that triggers LabelItems at the end therefore has to cover renames as well as additions, and I call it changed instead of appended for that reason. A pass in which no item is added or renamed still skips the relabelling, which is important for something that runs this often.

One ambiguity remains in reading the label back. If a view is itself named "Soup [1]" and is then renamed "Soup", its text still passes as "Soup" with a number and stays as it is. The item remains distinct from the others and begins with the right name, so I accept that. HasItemText also keeps its exact comparison with the item text, so renamed windows are numbered by the same rule as added ones.

A test should open two pop-outs with one name, rename the second through SetCaption, call RebuildWindowMenu and expect the new text under the same id, with the check mark still following the active window. It should also cover renaming to a name that another item has, which gives "[1]", and exchanging two names in one pass, which gives no numbers. Closing the first of two equally named windows should leave the number of the second alone. Finally, a second pass without any change should leave every label identical, including for a name that contains an ampersand.

@@ -26,6 +26,28 @@
 // The Window menu's item for the main window, and the help of a pop-out's item.
 constexpr int kPopOutItemHelp = 8284;
 
+// A view in a window of its own, as the Window menu lists it.
+struct PopOut {
+    int id;
+    wxString name;  // empty while the view has none
+    bool active;
+};
+
+// The pop-outs in the order of the document's views.
+std::vector<PopOut> ListPopOuts(ZYDocument& document) {
+    std::vector<PopOut> popOuts;
+    for (VDocumentView* registered : document.GetViews()) {
+        auto* view = dynamic_cast<VView*>(registered);
+        auto* frame = view ? dynamic_cast<ZYFrame*>(wxGetTopLevelParent(view)) : nullptr;
+        // Only views in windows of their own are listed; those inside the main window are covered
+        // by its single item.
+        if (!frame || frame->IsMainWindow())
+            continue;
+        popOuts.push_back({registered->GetViewId(), view->GetLongName(), VIsActiveWindow(frame)});
+    }
+    return popOuts;
+}
+
 const KResource& Resources() { return *VLib::GetResource(); }
 
 std::unique_ptr<wxMenu> BuildMenu(const int* ids, const wxString& title = wxString()) {
@@ -84,24 +106,48 @@
            id == CMD_CLOSE_ALL_VIEWS || id == CMD_MAIN_WINDOW;
 }
 
-bool HasItemText(const wxMenu& menu, const wxString& text) {
+// The text without what a label may lose on its way through the menu: ampersands, which serve as
+// mnemonic marks, and anything from a tab on, which is taken for a key.
+wxString PlainName(const wxString& text) {
+    wxString plain = text.BeforeFirst('\t');
+    plain.Replace("&", "");
+    return plain;
+}
+
+// Whether an item's text stands for the name: the name itself, or the name with a number as
+// UniqueItemText adds it.
+bool ShowsName(const wxString& itemText, const wxString& name) {
+    wxString rest;
+    if (!PlainName(itemText).StartsWith(PlainName(name), &rest))
+        return false;
+    if (rest.empty())
+        return true;
+    // Written out again and compared, so that "Soup [x]" or "Soup [1] old" is no numbered "Soup".
+    wxString digits;
+    long number = 0;
+    return rest.StartsWith(" [", &digits) && digits.BeforeFirst(']').ToLong(&number) && number > 0 &&
+           rest == wxString::Format(" [%ld]", number);
+}
+
+// The items in `outdated` are passed over: they are about to get other texts, so theirs are free.
+bool HasItemText(const wxMenu& menu, const wxString& text, const std::set<int>& outdated) {
     // GetItemLabelText drops the mnemonic mark and the key, so an item already labelled "&Soup"
     // still matches the name "Soup".
     for (const wxMenuItem* item : menu.GetMenuItems())
-        if (!item->IsSeparator() && item->GetItemLabelText() == text)
+        if (!item->IsSeparator() && outdated.count(item->GetId()) == 0 && item->GetItemLabelText() == text)
             return true;
     return false;
 }
 
-// The long name, or "name [n]" with the first number not yet in the menu.
-wxString UniqueItemText(const wxMenu& menu, const wxString& name) {
+// The long name, or "name [n]" with the first number not yet in the menu, outdated items aside.
+wxString UniqueItemText(const wxMenu& menu, const wxString& name, const std::set<int>& outdated) {
     // With "Soup" already there the result is "Soup [1]", and with both there "Soup [2]". The
     // search ends because a menu has finitely many items.
-    if (!HasItemText(menu, name))
+    if (!HasItemText(menu, name, outdated))
         return name;
     for (int number = 1;; ++number) {
         const wxString text = wxString::Format("%s [%d]", name, number);
-        if (!HasItemText(menu, text))
+        if (!HasItemText(menu, text, outdated))
             return text;
     }
 }
@@ -175,7 +221,8 @@
 }
 
 // The update pass calls this again and again, so it works by difference: it removes items of
-// closed windows, adds missing ones and otherwise only sets check marks.
+// closed windows, adds missing ones, renames those whose view took another name and otherwise only
+// sets check marks.
 void ZYFrame::RebuildWindowMenu() {
     if (!windowMenu_ || !GetMenuBar() || !document_)
         return;
@@ -193,45 +240,53 @@
     for (int id : gone)
         windowMenu_->Destroy(id);
 
-    bool appended = false;
+    // Whether any item was added or renamed.
+    bool changed = false;
     if (ZYFrame* main = GetMainFrame()) {
         wxMenuItem* item = windowMenu_->FindChildItem(CMD_MAIN_WINDOW);
         // Added on the first pass and then kept, since KeepsItsPlace spares it from the sweep.
         if (!item) {
             item = windowMenu_->AppendCheckItem(CMD_MAIN_WINDOW, VResourceText(CMD_MAIN_WINDOW, K_RES_SHORT_NAME),
                                                 VResourceText(CMD_MAIN_WINDOW, K_RES_HELP_NAME));
-            appended = true;
+            changed = true;
         }
         item->Check(VIsActiveWindow(main));
     }
-    for (VDocumentView* registered : document_->GetViews()) {
-        auto* view = dynamic_cast<VView*>(registered);
-        auto* frame = view ? dynamic_cast<ZYFrame*>(wxGetTopLevelParent(view)) : nullptr;
-        // Only views in windows of their own are listed; those inside the main window are covered
-        // by its single item.
-        if (!frame || frame->IsMainWindow())
-            continue;
-        const int id = registered->GetViewId();
-        const bool active = VIsActiveWindow(frame);
-        // An item already present keeps its text, including any number it was given, and only its
-        // check mark follows the active window.
-        if (wxMenuItem* item = windowMenu_->FindChildItem(id)) {
-            item->Check(active);
+    const std::vector<PopOut> popOuts = ListPopOuts(*document_);
+    // The outdated items are all known before any text is given out. Otherwise two windows that
+    // exchanged their names would get a number for a text that is about to go.
+    std::set<int> outdated;
+    for (const PopOut& popOut : popOuts) {
+        const wxMenuItem* item = windowMenu_->FindChildItem(popOut.id);
+        if (item && !popOut.name.empty() && !ShowsName(item->GetItemLabelText(), popOut.name))
+            outdated.insert(popOut.id);
+    }
+    for (const PopOut& popOut : popOuts) {
+        wxMenuItem* item = windowMenu_->FindChildItem(popOut.id);
+        // An item that shows its view's name keeps its text, including any number it was given,
+        // and only its check mark follows the active window.
+        if (item && outdated.count(popOut.id) == 0) {
+            item->Check(popOut.active);
             continue;
         }
-        const wxString name = view->GetLongName();
         // A view without a name yet is passed over and gets its item on a later pass, once it has
         // one.
-        if (name.empty())
-            continue;
-        windowMenu_
-            ->AppendCheckItem(id, UniqueItemText(*windowMenu_, name), VResourceText(kPopOutItemHelp, K_RES_VALUE))
-            ->Check(active);
-        appended = true;
-    }
-    // Letters depend on all the items together, so an addition relabels the whole menu; a pass
-    // that adds nothing skips the work.
-    if (appended)
+        if (popOut.name.empty())
+            continue;
+        const wxString text = UniqueItemText(*windowMenu_, popOut.name, outdated);
+        if (item) {
+            item->SetItemLabel(text);
+            // From here on the item's text counts as taken again.
+            outdated.erase(popOut.id);
+        } else {
+            item = windowMenu_->AppendCheckItem(popOut.id, text, VResourceText(kPopOutItemHelp, K_RES_VALUE));
+        }
+        item->Check(popOut.active);
+        changed = true;
+    }
+    // Letters depend on all the items together, so an added or renamed item relabels the whole
+    // menu; a pass without either skips the work.
+    if (changed)
         LabelItems(*windowMenu_);
 }
 
